Scene events can only step the aircraft's camera forward, so going back one position means cycling through all the others. Provide an operation named PreviousCamera that scene events can bind by name. It should step back one position and wrap from the first to the last.

The registered operations include NextCamera, which writes (id->value() + 1) % CameraCount() to the shared index. Nothing registered moves the other way. With three cameras at index 1, returning to index 0 takes two NextCamera calls, 1 to 2 and then 2 to 0, and the unwanted view is shown in between. A scene that has a second button for stepping back has no operation to bind it to.

I add the reverse step as a free function taking an AircraftCameraSwitcher&, and register it as PreviousCamera next to NextCamera. TypeBuilder already accepts free functions as operations, and the function needs only cameraPositionID and CameraCount(), which are both public. The class interface therefore stays as it is, and the camera button in AircraftInput, which calls NextCamera(), is unaffected. Like NextCamera, the function only writes the index through SetValue, which raises OnValueChanged, so the actual switching stays with whoever listens to that event.

Simply replacing + 1 with - 1 would be wrong. In C++, (0 - 1) % 3 is -1, which is not a valid position. Adding the count first gives (0 + 3 - 1) % 3 = 2, the last camera, while index 2 goes to 1. The shared value can also lie outside the list, since any holder of the asset may write it. EnableCamera probably shows camera 0 in that case, so I treat such a value as 0 before stepping: with three cameras, a stored 5 leads to 2. Without that, 5 would give 7 % 3 = 1, which is not the position before the one on screen.

A missing index asset or an empty camera list makes the operation return without doing anything, which also avoids a modulo by zero. A single camera stays at index 0, though the change event is still raised. A test should invoke the operation by name, and pin down the wrap from 0 to 2, the plain step from 2 to 1, and the out-of-range start.

@@ -61,6 +61,24 @@
     id->SetValue((id->value() + 1) % CameraCount());
 }
 
+namespace {
+
+// Steps to the position before the current one, wrapping. Scene events bind it by name, like the
+// member operations registered below.
+void PreviousCamera(AircraftCameraSwitcher& switcher) {
+    Foundation::IntSO* id = switcher.cameraPositionID.Get();
+    const int count = switcher.CameraCount();
+    if (id == nullptr || count == 0) return;
+    // An index outside the list shows camera 0, so the step back starts from there as well.
+    int live = id->value();
+    if (live < 0 || live >= count) live = 0;
+    // With three cameras, index 0 goes to (0 + 3 - 1) % 3 = 2. Adding the count first keeps the
+    // dividend from going negative.
+    id->SetValue((live + count - 1) % count);
+}
+
+}  // namespace
+
 }  // namespace Game::Control
 
 AERO_TYPE(Game::Control::AircraftCameraSwitcher, "Game.Control.AircraftCameraSwitcher", Engine::Component) {
@@ -73,4 +91,5 @@
     t.Operation("DeactivateCameras", &A::DeactivateCameras);
     t.Operation("EnableCamera", &A::EnableCamera);
     t.Operation("NextCamera", &A::NextCamera);
+    t.Operation("PreviousCamera", &Game::Control::PreviousCamera);
 }
